When an invariant-checking build finds that a kept piece-terms value differs from the computed one, it prints only the two totals and aborts. That does not show which man or which state is behind the difference. The report should also give the ply, the stage, the castling state, each listed man's term and the blocked-centre-pawn share. Evaluation results and the existing message stay as they are.

In `eval_pieces`, when `kCheckInvariants` is on and the entry's key matches, the present code compares `entry.white_view` with the freshly computed `white_view`. If they differ, it prints one line with the two numbers and aborts. Each number is a sum over all the men of both colours, so the line proves that something is wrong but gives no place to start. The position is not printed either, so whoever meets the abort deep in a search first has to recover it with a debugger.

The useful moment is right before `std::abort()`. `compute_piece_terms` has just run for this ply, so the attack maps and `term_sets` describe exactly the position that disagrees, and each man's term can be evaluated again against them. I therefore print the breakdown there. The alternative is to keep a breakdown in every table entry, so that both sides could be compared man by man. That would enlarge the table for ordinary builds, which never run this check, so I settle for the computed side. The report must not suggest that it explains the kept value man by man.

The header of the breakdown carries state that could cause a disagreement without any man having moved. The terms read `eval_stage`, which belongs to the evaluation in progress and is probably not part of the key, so a wrong stage is a natural suspect. Castling rights and the two `has_castled` flags go beside it because the king's term depends on them. The men follow by colour and type with their squares, which is enough to set up the placement again.

The men's terms alone do not always add up to the total, because `compute_piece_terms` also takes 8 from a colour for each blocked centre pawn. Rather than repeat those conditions in the report, I start from `white_view` and subtract White's terms and add Black's; what remains is that share, seen from White. Take a black pawn on square 52 with another black man that is not a pawn on 44, and no other blocked centre pawn. Then `b` loses 8, `w - b` gains 8, and the last line reads +8. If the entry holds 12 and the computation gives 20, the present code prints `piece terms cache: 12 kept, 20 computed` and stops. The new code prints the same line, then the state, one line per listed man and the +8, and then aborts as before.

Men's terms are printed from their own colour's view, as the evaluation functions return them, so the report has to say which view applies where. The comparison, the stored entry and the returned score are untouched, and a build without the check never reaches the report. A test could be a death test in an invariant-checking build that evaluates a position at one `eval_stage`, changes the stage and evaluates again. It should expect the existing first line, followed by the new stage and a line for a known man.

@@ -111,6 +111,40 @@
   return w - b;
 }
 
+// One listed man's term from its own colour's view, as colour_pass adds it.
+int32_t listed_man_term(Square s, PieceType t, Colour c) {
+  const int enemy = 1 - c;
+  switch (t) {
+    case PAWN: return eval_pawn_piece(s, c, enemy);
+    case KNIGHT: return eval_knight(s, c);
+    case BISHOP: return eval_bishop(s, c, enemy);
+    case ROOK: return eval_rook(s, c, enemy);
+    case QUEEN: return eval_queen(s, c, enemy);
+    default: return eval_king(s, c, enemy);
+  }
+}
+
+// For the cache check: what the value that compute_piece_terms has just given for this ply
+// is made of, read against the maps and sets it left.
+void print_piece_terms(int ply, int32_t white_view) {
+  std::fprintf(stderr, "ply %d, stage %d, castling rights %u, castled: white %d, black %d\n", ply,
+               eval_stage, pos.castle_rights, pos.has_castled[WHITE], pos.has_castled[BLACK]);
+  std::fprintf(stderr, "computed terms, each man's from its own colour's view:\n");
+  int32_t rest = white_view;  // what the men leave is the blocked centre pawns' share
+  for (Colour c = WHITE; c <= BLACK; ++c) {
+    for (PieceType t = PAWN; t <= KING; ++t) {
+      for (SquareSet set = term_sets.listed[c][t]; set != 0; set &= set - 1) {
+        const Square s = static_cast<Square>(std::countr_zero(set));
+        const int32_t term = listed_man_term(s, t, c);
+        std::fprintf(stderr, "  %s %c%c%d: %+d\n", c == WHITE ? "white" : "black", "?PNBRQK"[t],
+                     'a' + file_of(s), rank_of(s) + 1, term);
+        rest -= c == WHITE ? term : -term;
+      }
+    }
+  }
+  std::fprintf(stderr, "  blocked centre pawns, White's view: %+d\n", rest);
+}
+
 }  // namespace
 
 int32_t eval_pieces(int side, int ply) {
@@ -126,6 +160,7 @@
     white_view = compute_piece_terms(ply);
     if (kCheckInvariants && entry.key == key && entry.white_view != white_view) {
       std::fprintf(stderr, "piece terms cache: %d kept, %d computed\n", entry.white_view, white_view);
+      print_piece_terms(ply, white_view);
       std::abort();
     }
     entry = PieceTermsEntry{key, white_view};
